The picture-size tests barely cover sets that reach the parser inside a payload. The one payload check, for pictures too large for an int32, uses a parser that was never initialised. ParseFrame fails there whatever the payload holds, so the check proves nothing.

Make that refusal depend on the oversized set. Also cover sizes read through ParseFrame: the whole size table, several SPS in one payload, an SPS behind the slice, pictures without an SPS, a refused SPS after a good one, and payloads after Close and a new Init. Callers get their sizes this way. Keep the existing checks.

The weak point is the payload check in the test for oversized pictures. The loop constructs a CH264VideoParser, stores a 1920x1080 set through ProcessParamSet, expects -881 for the oversized set, and then passes a payload to ParseFrame and expects false. Init is never called on that parser. ParseFrame is documented to return false before Init and after Close, so the expected false arrives whatever the payload contains.

The row "2^31 pixels wide" shows this. Its width value is 0x7FFFFFF, and 0x8000000 macroblocks of 16 pixels make 2147483648, one more than an int32 can hold. Today ParseFrame returns false for it, but it would also return false if the payload carried SizedSps(119, 67), an ordinary 1920x1080 set. If the payload path stopped rejecting oversized sets, this test would still pass.

Calling Init on the parser at the start of each row is the necessary repair, but I don't want to stop there. A false result has several documented causes: a missing unit, an unsupported unit type, a rejected set, or a slice met while the parser still waits for a key frame. A mistake in how the payload is built could therefore again produce the right answer for the wrong reason. So I first parse a payload that is identical except for its SPS and expect true, and only then parse the oversized one. With SizedSps(119, 67) the result is true, with the oversized set it is false, and afterwards the size must still be 1920x1080.

For that comparison both payloads have to come from the same builder. I add KeyPayload, which puts the given SPS in front of a PPS that names SPS 0 and an IDR slice with slice type I, each behind a start code. The present block assembles its payload by hand with Concat, PicturePps and IdrSlice. Repeating that for a good set would work, but two long expressions that must stay equal except for one argument are easy to break later.

The second helper, ParsePayload, clears both flags, calls ParseFrame and returns its result. The interface asks the caller to clear the flags because the parser only ever sets them, so it is useful to do this in one place. The key-frame flag is passed on through an optional pointer, since only the size table checks it. The no-picture flag stays inside the helper, because these tests are about sizes.

The size table is the natural place for wider coverage. Each row is currently read with ProcessParamSet alone. I keep that and add a second, freshly initialised parser that reads the same bytes from a key payload. A separate parser matters here: if the first one were reused, the right size would already be in place before ParseFrame ran, and the second pair of expectations could not fail for a set that was silently skipped.

Take the row "608 interlaced lines show 600". The height value 18 means 19 map units, which makes 19 * 32 = 608 coded lines, reported as 600. Today that is confirmed only for a set handed over directly. With the new lines the payload must also be accepted, report a key picture and give 960x600. The rows at the int32 limit go the same way, so 2147483632 must also come out of ParseFrame.

A payload can hold more than one SPS, and nothing in the places I am changing exercises that. ParseFrame walks up to the first slice and stores the sets it meets, while the size follows the set stored last. I therefore compare the order 1080p then 720p with the reverse order. The first must give 1280x720 with current id 1, the second 1920x1080 with current id 0. Since the PPS names SPS 0 in both, the first case also shows that being named by a PPS does not decide the size.

The position behind the slice deserves its own row. For a payload of 1080p set, PPS, IDR slice and then a 720p set, the expected size is 1920x1080 and the current id is 0, because the walk ends at the slice. A parser that scanned the whole payload would report 1280x720. A row with just one set serves as the baseline.

Next come payloads over time. After a 1080p key payload, a payload with only a P slice must succeed and leave the size alone. A later P slice with a 720p set in front of it must change the size to 1280x720, even though it is not a key picture. These results rest on the waiting state having ended with the key picture, which is why the test begins with one.

The partial failure is the subtlest case. If a payload carries a good 576-line set followed by an oversized one, ParseFrame returns false, yet the good set has been stored by then, so the size becomes 720x576. One could expect a refused payload to have no effect at all, but the parser documents that it stores sets on the way and does not promise to undo that. I pin this down and then check that a good 1080p key payload is accepted afterwards.

I leave one thing unasserted: whether the key-frame flag stays clear after a refusal. That would follow if the walk stops at the rejected set, which is probably so, but it is not needed to show that the size is right. The return value and the size are what these tests are about.

The existing test for the most recently stored SPS fits the same approach with small additions. With Init at its start, the set with level 9 can also be tried in a payload, and it must fail without making its 640-pixel width current. The repeated 1080p set gets a payload as well, in front of the existing checks for id 0 and width 1920. The size checks for a parser that holds no set still apply, since Init only creates the splitter and starts the wait for a key picture.

At the end of that test, Close already has to reset both dimensions and the stores. I add a good 720p payload that must be refused after Close and leave the width at 0, and the same bytes must then give 1280x720 after a new Init. Using one payload for both steps makes Init the single difference between them. All present expectations remain, and the introductory comments now mention payloads so that they match what the tests do.

@@ -1,5 +1,6 @@
 // GetWidth and GetHeight: the current SPS, the macroblock-aligned size, the display-height
-// table, interlaced pictures, and sets whose size does not fit a positive int32.
+// table, interlaced pictures, sets whose size does not fit a positive int32, and sets that reach
+// the parser in a payload through ParseFrame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,29 @@
     return h264test::SpsNal(sps);
 }
 
+// The payload of a key picture: the given SPS, a PPS that names SPS 0 and an IDR slice, each
+// behind a start code.
+Bytes KeyPayload(const Bytes& sps) {
+    return h264test::AnnexB({sps, h264test::PpsNal(h264test::PpsFields{}), h264test::SliceNal(5, h264test::kSliceI)});
+}
+
+// Gives one payload to ParseFrame with both flags cleared, as the caller has to do. pKeyFrame
+// receives the key-frame flag unless it is null.
+bool ParsePayload(CH264VideoParser& parser, const Bytes& payload, bool* pKeyFrame = nullptr) {
+    bool bKeyFrame = false;
+    bool bNoPicture = false;
+    const bool bParsed =
+        parser.ParseFrame(payload.data(), static_cast<std::uint32_t>(payload.size()), &bKeyFrame, &bNoPicture);
+    if (pKeyFrame) *pKeyFrame = bKeyFrame;
+    return bParsed;
+}
+
 }  // namespace
 
 // Width is (value + 1) * 16, and height is the same or twice that when interlaced: 34 map units
 // give 1088 lines. Some coded heights are then replaced by the display height, here 1080. No
-// cropping is set, so the change comes from the height alone.
+// cropping is set, so the change comes from the height alone. Each row is read twice: as a single
+// set and from the payload of a key picture.
 TEST(PictureSize, ReportsTheCodedSizeWithDisplayHeights) {
     struct Case {
         const char* pszCase;
@@ -71,9 +90,18 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.pszCase);
         CH264VideoParser parser;
-        ASSERT_EQ(parser.ProcessParamSet(SizedSps(row.ullWidthMinus1, row.ullHeightMinus1, row.bFrameMbsOnly)), 0);
+        const Bytes sps = SizedSps(row.ullWidthMinus1, row.ullHeightMinus1, row.bFrameMbsOnly);
+        ASSERT_EQ(parser.ProcessParamSet(sps), 0);
         EXPECT_EQ(parser.GetWidth(), row.nWidth);
         EXPECT_EQ(parser.GetHeight(), row.nHeight);
+        // A second parser, so that the size can only come from the payload.
+        CH264VideoParser payloadParser;
+        ASSERT_TRUE(payloadParser.Init());
+        bool bKeyFrame = false;
+        ASSERT_TRUE(ParsePayload(payloadParser, KeyPayload(sps), &bKeyFrame));
+        EXPECT_TRUE(bKeyFrame);
+        EXPECT_EQ(payloadParser.GetWidth(), row.nWidth);
+        EXPECT_EQ(payloadParser.GetHeight(), row.nHeight);
     }
 }
 
@@ -101,25 +129,76 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.pszCase);
         CH264VideoParser parser;
+        // Before Init ParseFrame fails for any payload, so the refusal below would prove nothing.
+        ASSERT_TRUE(parser.Init());
         // Gives the parser a known size under SPS id 0, the id the oversized set uses too; a
         // refusal that overwrote the entry would change the values read below.
         ASSERT_EQ(parser.ProcessParamSet(SizedSps(119, 67)), 0);
         EXPECT_EQ(parser.ProcessParamSet(SizedSps(row.ullWidthMinus1, row.ullHeightMinus1, row.bFrameMbsOnly)), -881);
         EXPECT_EQ(parser.GetWidth(), 1920);
         EXPECT_EQ(parser.GetHeight(), 1080);
-        // The same set in a payload before a key picture: the payload is refused.
-        const Bytes payload = h264test::Concat(
-            {h264test::AnnexB({SizedSps(row.ullWidthMinus1, row.ullHeightMinus1, row.bFrameMbsOnly)}),
-             h264test::PicturePps(), h264test::IdrSlice()});
-        bool bKeyFrame = false;
-        bool bNoPicture = false;
-        EXPECT_FALSE(parser.ParseFrame(payload.data(), static_cast<std::uint32_t>(payload.size()), &bKeyFrame, &bNoPicture));
+        // The same set in a payload before a key picture: the payload is refused. The good payload
+        // differs from it only in the SPS, so the oversized set must be the reason.
+        ASSERT_TRUE(ParsePayload(parser, KeyPayload(SizedSps(119, 67))));
+        EXPECT_FALSE(ParsePayload(
+            parser, KeyPayload(SizedSps(row.ullWidthMinus1, row.ullHeightMinus1, row.bFrameMbsOnly))));
+        EXPECT_EQ(parser.GetHeight(), 1080);
         EXPECT_EQ(parser.GetWidth(), 1920);
     }
 }
 
+// ParseFrame stores the sets it meets up to the first slice. The last SPS in front of the slice
+// gives the size, and one behind the slice is not read.
+TEST(PictureSize, FollowsTheLastSpsInFrontOfTheSlice) {
+    const Bytes sps1080 = SizedSps(119, 67, true, 0);
+    const Bytes sps720 = SizedSps(79, 44, true, 1);
+    const Bytes pps = h264test::PpsNal(h264test::PpsFields{});   // names SPS 0
+    const Bytes idr = h264test::SliceNal(5, h264test::kSliceI);
+    struct Case {
+        const char* pszCase;
+        Bytes payload;
+        std::int32_t nWidth;
+        std::int32_t nHeight;
+        std::int32_t nCurrentId;
+    };
+    const Case kCases[] = {
+        {"one set", h264test::AnnexB({sps1080, pps, idr}), 1920, 1080, 0},
+        {"720p last", h264test::AnnexB({sps1080, sps720, pps, idr}), 1280, 720, 1},
+        {"1080p last", h264test::AnnexB({sps720, sps1080, pps, idr}), 1920, 1080, 0},
+        {"720p behind the slice", h264test::AnnexB({sps1080, pps, idr, sps720}), 1920, 1080, 0},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.pszCase);
+        CH264VideoParser parser;
+        ASSERT_TRUE(parser.Init());
+        ASSERT_TRUE(ParsePayload(parser, row.payload));
+        EXPECT_EQ(parser.GetWidth(), row.nWidth);
+        EXPECT_EQ(parser.GetHeight(), row.nHeight);
+        EXPECT_EQ(parser.SeqParams().CurrentId(), row.nCurrentId);
+    }
+}
+
+TEST(PictureSize, KeepsTheSizeUntilAPayloadBringsAnotherSps) {
+    CH264VideoParser parser;
+    ASSERT_TRUE(parser.Init());
+    ASSERT_TRUE(ParsePayload(parser, KeyPayload(SizedSps(119, 67))));
+    const Bytes slice = h264test::SliceNal(1, h264test::kSliceP);
+    ASSERT_TRUE(ParsePayload(parser, h264test::AnnexB({slice})));
+    EXPECT_EQ(parser.GetWidth(), 1920);
+    // The new size does not need a key picture.
+    ASSERT_TRUE(ParsePayload(parser, h264test::AnnexB({SizedSps(79, 44), slice})));
+    EXPECT_EQ(parser.GetWidth(), 1280);
+    // The second set is too wide and fails the payload, but the first is already stored.
+    EXPECT_FALSE(ParsePayload(parser, h264test::AnnexB({SizedSps(44, 35), SizedSps(0x7FFFFFF, 0), slice})));
+    EXPECT_EQ(parser.GetWidth(), 720);
+    EXPECT_EQ(parser.GetHeight(), 576);
+    ASSERT_TRUE(ParsePayload(parser, KeyPayload(SizedSps(119, 67))));
+    EXPECT_EQ(parser.GetWidth(), 1920);
+}
+
 TEST(PictureSize, FollowsTheMostRecentlyStoredSps) {
     CH264VideoParser parser;
+    ASSERT_TRUE(parser.Init());
     EXPECT_EQ(parser.GetWidth(), 0);
     EXPECT_EQ(parser.GetHeight(), 0);
 
@@ -140,6 +219,7 @@
     EXPECT_EQ(parser.ProcessParamSet(h264test::SpsNal(refused)), CH264VideoParser::kParseInvalid);
     refused.ulLevelIdc = 9;
     EXPECT_EQ(parser.ProcessParamSet(h264test::SpsNal(refused)), CH264VideoParser::kParseInvalid);
+    EXPECT_FALSE(ParsePayload(parser, KeyPayload(h264test::SpsNal(refused))));
     EXPECT_EQ(parser.GetWidth(), 1280);
 
     ASSERT_EQ(parser.ProcessParamSet(SizedSps(119, 67, true, 0)), 0);   // SPS 0 again becomes current
@@ -147,6 +227,7 @@
     EXPECT_EQ(parser.GetHeight(), 1080);
     // Storing an identical set succeeds and leaves its id current.
     ASSERT_EQ(parser.ProcessParamSet(SizedSps(119, 67, true, 0)), 0);   // a repeat changes nothing
+    ASSERT_TRUE(ParsePayload(parser, KeyPayload(SizedSps(119, 67, true, 0))));   // nor in a payload
     EXPECT_EQ(parser.SeqParams().CurrentId(), 0);
     EXPECT_EQ(parser.GetWidth(), 1920);
 
@@ -158,4 +239,12 @@
     EXPECT_EQ(parser.SeqParams().CurrentId(), -1);
     EXPECT_EQ(parser.SeqParams().Find(1), nullptr);
     EXPECT_EQ(parser.PicParams().Find(0), nullptr);
-}
+    // After Close a payload is refused and gives no size; after a new Init the same one does.
+    const Bytes payload = KeyPayload(SizedSps(79, 44));
+    EXPECT_FALSE(ParsePayload(parser, payload));
+    EXPECT_EQ(parser.GetWidth(), 0);
+    ASSERT_TRUE(parser.Init());
+    ASSERT_TRUE(ParsePayload(parser, payload));
+    EXPECT_EQ(parser.GetWidth(), 1280);
+    EXPECT_EQ(parser.GetHeight(), 720);
+}
